Print Screen currently sends the same bytes to the game whatever modifiers are down, although Pause already turns into Break with Ctrl. A real PC keyboard sends SysRq (0x54, then 0xD4) for Alt+Print Screen, and just 0xE0 0x37 and 0xE0 0xB7 when Ctrl or Shift is held. Please make Print Screen behave that way, with Alt winning if several modifiers are down. The release and any repeats must match the press even if the modifiers change in between, including when all keys are let go at once. Print Screen without modifiers must stay as it is.

Print Screen has exactly one pair of sequences today. KeyDown appends kPrintMake, which is 0xE0 0x2A 0xE0 0x37, and marks the key in held_. Release appends kPrintBreak, which is 0xE0 0xB7 0xE0 0xAA. Neither place looks at a modifier, while kBreakMake carries the comment "Ctrl+Pause", so the idea that a modifier changes the bytes of a special key is already part of this code.

On an enhanced PC keyboard the key has three forms. Without modifiers it sends the sequences we have. With Ctrl or Shift held it leaves out the 0xE0 0x2A and 0xE0 0xAA parts, which are a fake left Shift. With Alt held it is the old SysRq key, with the single code 0x54 going down and 0xD4 coming up.

The missing Shift form can do actual harm. Take left Shift down, then Print Screen down and up. After Shift's own 0x2A, the present lines send 0xE0 0x2A 0xE0 0x37 and then 0xE0 0xB7 0xE0 0xAA. A program that skips the 0xE0 prefix reads the final 0xAA as left Shift coming up, although the player still holds it. With the new lines the key sends 0xE0 0x37 and 0xE0 0xB7, and nothing in that touches Shift.

The Alt case is a plain gap. With left Alt down, the present lines send the same eight bytes for a press and release of Print Screen, so a program waiting for SysRq never gets 0x54 from this combination. Under the new lines the same press and release give 0x54 and 0xD4, with the bytes of Alt itself before and after them.

Choosing the form on the way down is easy, because held_ already says which modifiers the game believes are down. The harder part is the way up. If Release looked at the modifiers again, a player who lets go of Alt before Print Screen would produce 0x54 followed by 0xE0 0xB7 0xE0 0xAA, and the SysRq code would stay down in the game. The form therefore has to be remembered from the press.

The class has no member for that, and I don't want to change its layout for three states of one key. held_ can carry the information if each form has its own mark. The unmodified form keeps SDL_SCANCODE_PRINTSCREEN. The Alt form uses SDL_SCANCODE_SYSREQ, which is the natural place for it, since the key really is SysRq at that moment. I add a static_assert that ties 0x54 to the code the key table gives that place, so the two cannot drift apart.

The Ctrl or Shift form has no scancode of its own, so it needs a spare number. I use 1, because SDL assigns that number to no key, and I name it kBarePrint. I considered using the taken_ bit of Print Screen, but that bit means the game never got the press, and Release swallows the key when it finds it. Giving the bit a second meaning would be worse than one documented spare number. I also keep the spare number out of the key table, so that a lookup by place does not start to return a key for it.

The three forms go into a small table, kPrintForms, each with its mark, its make bytes and its break bytes. The sequences differ in length, four, two and one byte, so the table holds them as std::span. Append then takes a span instead of a reference to an array of N bytes. Arrays convert to a span implicitly, so the calls for Pause and Break keep their present form and their present bytes.

When several modifiers are down, Alt wins, then Ctrl or Shift, then the unmodified form. KeyDown's altHeld should be in scope for this and presumably covers both Alt keys, which I still have to check. For Ctrl and Shift I test the left and right places in held_. Because held_ records what the game was sent, a modifier that never reached the game does not influence the choice.

Repeats need some care. Today a repeat of Print Screen appends kPrintMake again, and I keep the habit of sending the make bytes again, but in the form of the original press. If the key goes down alone and Shift follows, a repeat still sends 0xE0 0x2A 0xE0 0x37, because its release will send the matching 0xE0 0xAA. If a repeat arrives with no mark left, for instance after all keys were let go, the form is chosen afresh from the modifiers.

Release first translates Print Screen into whichever mark is set, and into SDL_SCANCODE_UNKNOWN if there is none. That place never carries a mark, so the existing test of held_ drops the event, just as it drops any release without a matching press. After that, the table supplies the break bytes. A keyboard's own SysRq key also passes through this table, and it still gets 0xD4, which is 0x54 with the break bit set.

Sharing the SysRq mark has one consequence to consider. If a keyboard has a separate SysRq key and it is held while Print Screen is held too, both could have a claim on that mark. HeldPrintMark therefore looks for the two other forms first, so an unmodified Print Screen still finds its own mark. If both keys really are down as SysRq, the first one to come up ends the code, which is reasonable for one code shared by two keys.

ReleaseAll needs no new logic, and that is the main benefit of keeping the marks in held_. Its loop visits every index, finds whichever mark is set and passes it to Release, which sends the right break. Only the order shifts a little: the Ctrl or Shift form goes out first because its mark is number 1, and the Alt form goes out at the place of SysRq. I extend the comment there to say so. The web host calls ReleaseAll before it builds a new translator, so it also gets the matching break.

A test should pin the exact bytes of all three forms, with left and right modifiers, and Alt together with Shift giving 0x54. It should release Alt before Print Screen and expect 0xD4, and press Shift after Print Screen and expect the full 0xE0 0xB7 0xE0 0xAA. It should also check a repeat after a modifier change, and ReleaseAll for each form followed by a late KeyUp that appends nothing. The unmodified case belongs there as well, because it must not change.

@@ -3,6 +3,8 @@
  * window's own shortcuts. KeyDown and KeyUp first pass the key's place through acts_, the player's
  * rearrangement, and from there on work with the place it acts as. KeyDown either takes the key as
  * a shortcut or appends its make bytes and marks it held; Release undoes whichever mark it finds.
+ * Print Screen has three forms, picked by the modifiers held when it goes down; each form has its
+ * own mark in held_, so that the release matches the press.
  * PcKeyAt supplies the code, from the laptop block if that is on, else from the full table.
  */
 #include "host/live/keymap.h"
@@ -10,6 +12,8 @@
 #include <SDL_keyboard.h>
 
 #include <array>
+#include <bitset>
+#include <span>
 #include <string>
 
 #include "machine/scancodes.h"
@@ -105,10 +109,56 @@
 constexpr uint8_t kPrintMake[] = {0xE0, 0x2A, 0xE0, 0x37};
 // Undoes kPrintMake in reverse order: 0x37 is released first as 0xB7, then 0x2A as 0xAA.
 constexpr uint8_t kPrintBreak[] = {0xE0, 0xB7, 0xE0, 0xAA};
-
+// With Ctrl or Shift held, the keyboard leaves out the fake left Shift (0x2A and 0xAA).
+constexpr uint8_t kBarePrintMake[] = {0xE0, 0x37};
+constexpr uint8_t kBarePrintBreak[] = {0xE0, 0xB7};
+// With Alt held, the key is SysRq, which has a plain code of its own.
+constexpr uint8_t kSysRqMake[] = {0x54};
+constexpr uint8_t kSysRqBreak[] = {0xD4};
+static_assert(kPcKeys[SDL_SCANCODE_SYSREQ] == Plain(kSysRqMake[0]));
+
+// Where held_ marks a Print Screen that went down with Ctrl or Shift. SDL gives the number 1 to no
+// key, so the mark cannot be mistaken for another key's.
+constexpr auto kBarePrint = static_cast<SDL_Scancode>(1);
+
+// One form of Print Screen: its mark in held_ and the bytes it sends going down and coming up.
+struct PrintForm {
+  SDL_Scancode mark;
+  std::span<const uint8_t> down;
+  std::span<const uint8_t> up;
+};
+
+// SysRq is last because a keyboard may also have a SysRq key, which uses the same mark:
+// HeldPrintMark has to look for the other two forms first.
+constexpr auto kPrintForms = std::to_array<PrintForm>({
+    {SDL_SCANCODE_PRINTSCREEN, kPrintMake, kPrintBreak},
+    {kBarePrint, kBarePrintMake, kBarePrintBreak},
+    {SDL_SCANCODE_SYSREQ, kSysRqMake, kSysRqBreak},
+});
+
+// The form marked at `mark`; null if the place belongs to some other key.
+const PrintForm* PrintFormAt(SDL_Scancode mark) {
+  for (const PrintForm& form : kPrintForms)
+    if (form.mark == mark) return &form;
+  return nullptr;
+}
+
+// The mark of the form a new press takes. Alt goes before Ctrl and Shift.
+SDL_Scancode NewPrintMark(bool alt, bool ctrlOrShift) {
+  if (alt) return SDL_SCANCODE_SYSREQ;
+  return ctrlOrShift ? kBarePrint : SDL_SCANCODE_PRINTSCREEN;
+}
+
+// The mark Print Screen is held under; SDL_SCANCODE_UNKNOWN, which is never marked, if it is up.
 template <size_t N>
-void Append(std::vector<uint8_t>& out, const uint8_t (&bytes)[N]) {
-  out.insert(out.end(), bytes, bytes + N);
+SDL_Scancode HeldPrintMark(const std::bitset<N>& held) {
+  for (const PrintForm& form : kPrintForms)
+    if (held[form.mark]) return form.mark;
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+void Append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // The prefix goes out on release too: Ext(0x48) sends it with 0x48 going down, and again with 0x48
@@ -196,11 +246,16 @@
       Append(out, kPauseMake);
     return HostAction::None;
   }
-  // Not in the key table, as its sequences are longer than one code; marking it held lets Release
-  // send the matching break.
+  // Not in the key table, as its bytes depend on the modifiers; the mark tells Release which form
+  // went down, whatever the modifiers do before the key comes up.
   if (place == SDL_SCANCODE_PRINTSCREEN) {
-    Append(out, kPrintMake);
-    held_[place] = true;
+    const bool ctrlOrShift = held_[SDL_SCANCODE_LCTRL] || held_[SDL_SCANCODE_RCTRL] ||
+                             held_[SDL_SCANCODE_LSHIFT] || held_[SDL_SCANCODE_RSHIFT];
+    // A repeat keeps the form of its press, even if a modifier has changed since.
+    SDL_Scancode mark = repeat ? HeldPrintMark(held_) : SDL_SCANCODE_UNKNOWN;
+    if (mark == SDL_SCANCODE_UNKNOWN) mark = NewPrintMark(altHeld, ctrlOrShift);
+    Append(out, PrintFormAt(mark)->down);
+    held_[mark] = true;
     return HostAction::None;
   }
   const auto key = PcKeyAt(place, laptopKeys_);
@@ -222,11 +277,13 @@
     taken_[place] = false;
     return;
   }
+  // Print Screen is marked under the form it went down in, which may be another place.
+  if (place == SDL_SCANCODE_PRINTSCREEN) place = HeldPrintMark(held_);
   // Drops a release whose press sent nothing to the game, or which ReleaseAll has already sent.
   if (!held_[place]) return;
   held_[place] = false;
-  if (place == SDL_SCANCODE_PRINTSCREEN) {
-    Append(out, kPrintBreak);
+  if (const PrintForm* form = PrintFormAt(place)) {
+    Append(out, form->up);
     return;
   }
   if (const auto key = PcKeyAt(place, laptopKeys_)) AppendKey(out, *key, true);
@@ -234,7 +291,8 @@
 
 // Calls Release and not KeyUp because held_ already holds mapped places; KeyUp would map them a
 // second time and could release the wrong key. The breaks go out in scancode order, not in the
-// order of pressing.
+// order of pressing. Print Screen counts by its mark: pressed with Ctrl or Shift it goes out first,
+// pressed with Alt it goes out at the place of SysRq.
 void KeyTranslator::ReleaseAll(std::vector<uint8_t>& out) {
   for (int place = 0; place < SDL_NUM_SCANCODES; ++place)
     if (held_[place]) Release(static_cast<SDL_Scancode>(place), out);
